Several part geometry queries answer a part number outside 0 to 27 with a value that looks like a real answer: latsign gives +1, f_body_s_dim, f_body_r_dim and have_this_part give 0, part_name gives an empty string, and get_body_os leaves its outputs alone. Nothing records the mistake, so a wrong index in a caller only shows up as odd geometry or a part that is missing. We want these six queries to leave a readable line in the error log naming the query, the number and the answer given, without flooding the log and without changing any returned value.

Six queries share one weakness: they accept any int as a part number and answer an unknown one quietly. latsign drops through to its final return of 1.0f, f_body_s_dim and f_body_r_dim drop through to 0, and part_name returns an empty string as soon as EN is below 0 or above 27. In get_body_os the last else branch simply returns. None of these paths leaves a trace, so the caller continues with an answer it has no reason to doubt.

The trouble is that each fallback is also a plausible result. A side of +1 is what latsign gives for every right or centre part, so a wrong index is indistinguishable from a right wing. A dimension of 0 makes a loop such as the one in flight/contact.cpp, which runs s up to f_body_s_dim(p), execute no iterations at all. The symptom is then a part that never touches anything, a long way from the mistaken index.

get_body_os is the least forgiving of the six, because the caller keeps whatever its three variables held before the call. If they were never initialised, the origin is arbitrary. The contract in part_geometry.h does allow untouched outputs for a part that has no origin, so I do not want to start writing zeros there. What is missing is a statement that the number itself is wrong.

I keep every fallback as it is and add a report beside it. Stopping the program or returning a different value would be the louder alternative, but the documented contract promises an empty label and a dimension of 0 for an unknown index, and callers may rely on that. A log line gives the maintainer the fact that is lost today without altering what any caller receives.

The natural destination is err, the shared stream that HL_TYPES.h describes as "Error.out". That header is part of the toolkit, so the reporting does not need anything from a particular program. The alerts declared in program_variant.h would be wrong here: an alert interrupts the user, who can do nothing about a bad index in the code, and it could come up in the middle of drawing a frame.

Volume is the main risk. These queries are probably called for every part on every frame, so an unconditional message would bury the rest of the log within seconds. Each query therefore remembers the numbers it has already reported and writes each of them once. A loop with a broken upper bound could still produce a long run of different numbers, so I also cap each query at four, and after the fourth it says that further unknown numbers are not reported.

I keep that memory per query rather than in one shared list. If latsign and part_name are both handed 28, those are probably two different call sites, and both lines help to find them. With a shared list the first query to be called would silence the others. A small struct holding the function name, the text of the answer, the reported numbers and a count covers this, with one instance for each of the six queries.

The stream may not be open yet when a query is first called, for instance during start-up. Writing to a closed stream would lose the message, and if the number were remembered anyway it would never be reported later. So report_unknown_part returns before it counts anything while err.is_open() is false. The same mistake then appears at the first call after the log is opened. Each report is also flushed, because a wrong index may well be followed by a crash that would take buffered text with it.

Take f_body_s_dim(28) as an example. Today it passes its last range test, which ends at 27, and returns 0 in silence. Afterwards it still returns 0, and the first such call writes "f_body_s_dim: no part 28, parts are 0 to 27; 0 stations returned". A second call with 28 writes nothing. A call with 29 writes its own line, because that is a different number and the query has three reports left.

latsign(-1) shows the same thing on the low side. No sign test matches, so it returns 1.0f both before and after, but now the log carries "latsign: no part -1, parts are 0 to 27; side +1 returned". Here the range has to be tested explicitly, because valid parts such as the fuselage, part 18, reach the same final return and must stay quiet. In the two dimension queries every valid number has already returned by that point, so the report needs no condition.

have_this_part needs its check at the top. At present it hands any number to program_part_lost before looking at the number itself, and that function belongs to the individual program. With the check first, an unknown number is reported and answered with 0, and the program is no longer asked about a part that cannot exist. A lost part is still answered with 0 by the line that follows, so valid numbers are treated as before.

get_body_os calls for a distinction. Its last branch is reached by unknown numbers, but also by valid wheel fairings that the current gear type gives no origin, such as part 25 with skids. The second case is documented behaviour and describes the aircraft, not a mistake in the code, so it must not be reported. I test the number with known_part inside that branch and extend the comment, so the reason for the silence is written down.

part_name keeps its guard ahead of the table lookup. The condition becomes known_part, the same test that latsign, have_this_part and get_body_os use, which leaves one definition of the valid range. One cosmetic effect is possible: if a caller is halfway through its own line on err when it asks for the label, the report can land inside that line. Some callers check the range beforehand, as flight/trial_flight.cpp does, and I accept this for the rest.

A test should open err on a scratch file and call each query with -1 and 28, expecting the present answers together with one line per query and number. Repeating the calls must add nothing. Five different bad numbers given to one query should give four reports and one closing notice. Part 25 with gear_type 2 should leave both the outputs and the log untouched, and a bad number used while err is closed should still be reported once it is open. Since the memory lasts as long as the process, these cases need distinct numbers or separate runs.

@@ -11,6 +11,52 @@
 int is_jet()
 {
     return pln.entype == 4 || pln.entype == 5;
+}
+
+// Parts are numbered 0 to LAST_PART.
+const int LAST_PART = 27;
+
+// The queries may run for every part of every frame, so one wrong number could fill the error
+// log. Each query reports a number once, and at most this many different numbers.
+const int MAX_UNKNOWN_REPORTS = 4;
+
+// What one query has reported so far.
+struct unknown_part_log {
+    const char* query;              // the function's name
+    const char* answer;             // what its caller got for the unknown number
+    int parts[MAX_UNKNOWN_REPORTS]; // the numbers already reported
+    int count;                      // how many entries of parts are in use
+};
+
+unknown_part_log latsign_log = {"latsign", "side +1 returned", {0}, 0};
+unknown_part_log s_dim_log = {"f_body_s_dim", "0 stations returned", {0}, 0};
+unknown_part_log r_dim_log = {"f_body_r_dim", "0 points returned", {0}, 0};
+unknown_part_log have_part_log = {"have_this_part", "part taken as absent", {0}, 0};
+unknown_part_log body_os_log = {"get_body_os", "outputs left as they were", {0}, 0};
+unknown_part_log part_name_log = {"part_name", "empty name returned", {0}, 0};
+
+int known_part(int en)
+{
+    return en >= 0 && en <= LAST_PART;
+}
+
+// Writes one line to the error log for a part number that a query does not know. The query still
+// gives its usual answer; this only makes the caller's mistake visible.
+void report_unknown_part(unknown_part_log& seen, int en)
+{
+    // Nothing is counted while the log is closed, so the number is still reported once it is open.
+    if (!err.is_open()) return;
+    if (seen.count >= MAX_UNKNOWN_REPORTS) return;
+    for (int i = 0; i < seen.count; ++i) {
+        if (seen.parts[i] == en) return;
+    }
+    seen.parts[seen.count++] = en;
+    err << seen.query << ": no part " << en << ", parts are 0 to " << LAST_PART << "; " << seen.answer << "\n";
+    if (seen.count == MAX_UNKNOWN_REPORTS) {
+        err << seen.query << ": further unknown part numbers are not reported\n";
+    }
+    // Flushed at once, so the line survives if the wrong number leads to a crash.
+    err.flush();
 }
 } // namespace
 
@@ -22,6 +68,8 @@
     // Left wings and the left h-stab are the even parts 4 to 10; every other part, vertical
     // stabilizers and bodies included, is +1.
     if (en == 4 || en == 6 || en == 8 || en == 10) return -1.0f;
+    // An unknown number gets +1 as well, which looks like a right or centre part, so it is reported.
+    if (!known_part(en)) report_unknown_part(latsign_log, en);
     return 1.0f;
 }
 
@@ -51,6 +99,8 @@
     if (en >= 4 && en <= 17) return pln.els[en] + 1;
     if (en == 18) return 11;
     if (en >= 19 && en <= 27) return 7;
+    // Every known part has returned by now.
+    report_unknown_part(s_dim_log, en);
     return 0;
 }
 
@@ -60,11 +110,18 @@
     if (en >= 4 && en <= 17) return 12;
     if (en >= 18 && en <= 24) return 16;
     if (en >= 25 && en <= 27) return 8;
+    // Every known part has returned by now.
+    report_unknown_part(r_dim_log, en);
     return 0;
 }
 
 int have_this_part(int en)
 {
+    // Checked first, so the program is never asked about a part that cannot exist.
+    if (!known_part(en)) {
+        report_unknown_part(have_part_log, en);
+        return 0;
+    }
     // A part lost in flight is absent whatever the record says.
     if (program_part_lost(en)) return 0;
     if (en >= 0 && en <= 3) {
@@ -126,7 +183,10 @@
         y = pln.skidY + pln.condef[en == 26 ? 3 : 5] + pln.wheelrad;
         z = pln.skidZ;
     } else {
-        // Part 25 with skids and any unknown index end here, leaving the outputs as they were.
+        // A wheel fairing that the gear type gives no origin (part 25 with skids, for one) and any
+        // unknown index end here, leaving the outputs as they were. The fairing is a fact about the
+        // aircraft and stays quiet; the unknown index is a mistake in the caller and is reported.
+        if (!known_part(en)) report_unknown_part(body_os_log, en);
         return;
     }
     *xos = x;
@@ -142,7 +202,10 @@
         "eng pylon 1", "eng pylon 2", "eng pylon 3", "eng pylon 4", "fuselage   ", "nacelle 1  ", "nacelle 2  ",
         "nacelle 3  ", "nacelle 4  ", "misc body 1", "misc body 2", "w-fairing 1", "w-fairing 2", "w-fairing 3"};
     // Checked before the table so a bad index never reads past its 28 entries.
-    if (EN < 0 || EN > 27) return "";
+    if (!known_part(EN)) {
+        report_unknown_part(part_name_log, EN);
+        return "";
+    }
     if (pln.is_heli && EN == 0) return "main rotor";
     if (pln.is_heli && EN == 1) return "tail rotor";
     return names[EN];
